Several support-run tests can pass without showing what they claim. In the turnover test, the holder is refused a run although his position code has no run kind, the blocked second full-back is never shown to be eligible, and the opponents' possession is never confirmed. The stall test stands the runner at a fixed x whichever way the home side attacks, and does not check that sprinting ends. The played-match test counts any player in task 50, even an away one. Tighten these checks so that each outcome is tied to its stated cause, without dropping any present check.

The turnover test has the weakest check. It calls ShouldStartRun(holder), expects false and explains this with "the holder never runs for himself". His position code is 11, which has no run kind, so he is refused whether or not he has the ball. If the ownership rule disappeared from ShouldStartRun, this line would still pass.

The cleanest fix is to use a player who is known to be eligible. Just above, at a possession count of 100, ShouldStartRun(centre) is true. If I set g_ball.owner to centre and ask again without calling Update, the count, the positions and the roles are the same, and only the owner differs. The answer should turn false, and it should turn true again once holder is back on the ball. I considered giving holder a centre role instead, but he stands in a different place from centre, so a refusal could still come from his position. The present check on holder stays, with a message that gives the real reason.

The blocking check has the same flaw. The test creates a run for back, then gives other the role 3, places him and expects a refusal. Nothing shows that other could have started without that run, so a bad position or an unsuitable role would produce the same false. I set him up before CreateRun and expect true first. The only step between the two answers is then the creation of the run for back, and the refusal can be put down to it. He keeps the same role and the same spot, 700 across on the left and 200 behind the halfway line. I expect him to be eligible there, because back is accepted with the same kind of role, but this is the assumption to check first if the new line ever fails.

The turnover itself is also assumed. The test holds the ball for the away player for 400 updates and then expects side 0 and count 0 after one home update. If the away possession had left the count at zero, the final zero would say little about a restart. I check that possessionSide is 1 and that possessionCount is at least 300 before the ball changes sides. I choose 300 because it is the count at which this test lets back start, so a count that survived the turnover would be large enough to matter. I do not pin an exact number, because the side in possession before the 400 updates depends on how the opening play went.

The stall test has a different problem: it hard-codes the sides of the pitch. It puts holder and the ball at x = 1200 and back at x = -1500. Role 2 belongs to flank 0, which is negative x only when the home side attacks +z. When the side attacks -z, the runner stands on the wrong flank, and the test measures a situation it does not describe.

Deriving the x values from ahead() fixes this. With ahead() at 1, left is -1, so holder and the ball stay at 1200 and back stays at -1500, exactly as now. With ahead() at -1, left is 1, so holder and the ball move to -1200 and back moves to 1500. The distance across is 2700 in both cases, so the stall condition should hold equally. The fixture already offers ahead() for this purpose, so no new helper is needed.

In the same test, the first fall from sprinting to running checks the state and the speed limit, but not what the manager reports. The match reads the sprint from the manager, so I also expect IsRunSprinting(back) to be false there. The stall count is documented to go back to 0 when the stall test fires, and I check that as well, because it is what gives the running state a full count of its own.

The second fall is checked only after all 151 updates. I split that loop into 150 updates, a check that the run is still kRunning, and one more update before the existing kStopping check. The total is still 151, so the rest of the test starts from the same state. A fault in the limit then fails at the update where it happens instead of showing up later as a confusing state.

The played-match test loops over g_players and counts every taskId of 50. An away player in that task satisfies it, although the test keeps a home carrier on the ball to get home runs. For example, one away runner and no home runner gives runs = 1 today and ends the loop, whereas under the new lines runs stays 0 and play goes on. I look only at the home players, skip holder, and count a player only when FindRun returns a run for him. For each counted run I also compare its kind and flank with those of the runner's position code, so the run is tied to the player who makes it.

I keep a task-50 player without a run as uncounted rather than as a failure, since this test is about runs happening at all. The limit of 6000 ticks stays. It should still be enough, because the carrier is put back on the ball on every tick of open play.

@@ -72,6 +72,9 @@
   g_ball.position[0] = 300.0f * left;
   g_ball.position[2] = 0.0f;
   hold(g_teams[1].players[6], 400);  // the other side's possession
+  // Long enough for either kind of run, had the count outlived the turnover.
+  EXPECT_EQ(manager->possessionSide, 1);
+  EXPECT_GE(manager->possessionCount, 300);
   hold(holder, 1);
   EXPECT_EQ(manager->possessionSide, 0);
   EXPECT_EQ(manager->possessionCount, 0);
@@ -81,16 +84,24 @@
   EXPECT_EQ(manager->possessionCount, 100);
   EXPECT_TRUE(manager->ShouldStartRun(centre));
   EXPECT_FALSE(manager->ShouldStartRun(back));
-  EXPECT_FALSE(manager->ShouldStartRun(holder)) << "the holder never runs for himself";
+  EXPECT_FALSE(manager->ShouldStartRun(holder)) << "his position code (11) has no run kind";
+  // The centre runner may start; with the ball at his own feet, and nothing
+  // else changed, he may not.
+  g_ball.owner = centre;
+  EXPECT_FALSE(manager->ShouldStartRun(centre)) << "the holder never runs for himself";
+  g_ball.owner = holder;
+  EXPECT_TRUE(manager->ShouldStartRun(centre));
   hold(holder, 200);
   EXPECT_TRUE(manager->ShouldStartRun(back));
-  // A run on the same flank and of the same kind blocks the next one.
-  manager->CreateRun(back);
-  ASSERT_NE(manager->FindRun(back), nullptr);
+  // A second flank runner on the same flank may start as well, until the first
+  // one runs: a run on the same flank and of the same kind blocks the next one.
   PlayerRecord* other = home(3);
   other->role = 3;
   place(other, 700.0f * left, -200.0f * ahead());
-  EXPECT_FALSE(manager->ShouldStartRun(other));
+  EXPECT_TRUE(manager->ShouldStartRun(other));
+  manager->CreateRun(back);
+  ASSERT_NE(manager->FindRun(back), nullptr);
+  EXPECT_FALSE(manager->ShouldStartRun(other)) << "the flank is taken";
   // The keeper in possession: the count stays 0 and the run stops.
   hold(g_teams[0].goalkeeper, 1);
   EXPECT_EQ(manager->possessionCount, 0);
@@ -106,9 +117,12 @@
   PlayerRecord* holder = home(6);
   PlayerRecord* back = home(2);
   back->role = 2;
-  place(holder, 1200.0f, 0.0f);
-  place(back, -1500.0f, 0.0f);
-  g_ball.position[0] = 1200.0f;
+  // The runner on his own flank (flank 0: x < 0 attacking +z, x > 0 attacking
+  // -z), the ball and its holder on the other side of the pitch.
+  const float left = -ahead();
+  place(holder, -1200.0f * left, 0.0f);
+  place(back, 1500.0f * left, 0.0f);
+  g_ball.position[0] = -1200.0f * left;
   g_ball.position[2] = 0.0f;
   g_ball.owner = holder;
   manager->CreateRun(back);
@@ -125,7 +139,11 @@
   run->Update();
   EXPECT_EQ(run->state, AI::SupportAttack::kRunning);
   EXPECT_LE(run->desiredSpeed, 4.5f);
-  for (int i = 0; i < 151; ++i) run->Update();
+  EXPECT_FALSE(manager->IsRunSprinting(back));
+  EXPECT_EQ(run->stallCount, 0) << "the running state gets a full count of its own";
+  for (int i = 0; i < 150; ++i) run->Update();
+  EXPECT_EQ(run->state, AI::SupportAttack::kRunning);
+  run->Update();
   EXPECT_EQ(run->state, AI::SupportAttack::kStopping);
   // The run ends only once its runner has left the run task.
   run->Update();
@@ -182,8 +200,16 @@
       std::memcpy(g_ball.position, PLAYER_getPosition(holder), sizeof g_ball.position);
     }
     play(1);
-    for (const PlayerRecord& p : g_players)
-      if (p.taskId == 50) ++runs;
+    // Only the carrier's team-mates count, and only in a run the manager holds.
+    for (int i = 0; i < g_teams[0].playerCount; ++i) {
+      const PlayerRecord* p = home(i);
+      if (p == holder || p->taskId != 50) continue;
+      const AI::SupportAttack* run = manager->FindRun(p);
+      if (run == nullptr) continue;
+      ++runs;
+      EXPECT_EQ(run->kind, SUPPORTATTACK_runKind(p->role)) << "player " << i;
+      EXPECT_EQ(run->flank, SUPPORTATTACK_flank(p->role)) << "player " << i;
+    }
   }
   EXPECT_GT(runs, 0);
 }
